The lifecycle tests run on a machine with a single adapter, and the fixture's checks look at that adapter alone. If the library marked, unmarked or took down the wrong device while two adapters were live, no test would notice.

Please cover two adapters of the same kind on one machine. Opening one must leave the other's mark and interface alone. A failed opening must give back its own device and keep the live adapter running. Releasing or unmarking one must not disturb the other. The existing tests should keep their present machine and their present checks.

The fixture describes one adapter, and its helpers have that adapter built in. `Location()` returns the slot at bus 3, `Marked()` asks the simulated driver about bus 3, and `InterfaceUp()` and `FlagWrites()` look at `eth1`. `SetUp` adds the single interface `eth1` with bus info `0000:03:00.0`. For the one-adapter tests this is convenient, but it means that the helpers cannot ask about any other device.

The library, however, keeps a table of adapters, `Global_ToviAdapters`, and several of them can be live at once. The test that fills the table opens the same location again and again, so every entry stands for the same device. It proves something about slots, but nothing about keeping devices apart. An error that applied a mark or an interface change to the wrong device would go unseen, because there is no other device on which it could show.

`FlagWrites()` makes this concrete. Suppose the record holds the writes down, up, down, up for an interface called `eth2`. The present loop keeps only events whose subject is `eth1`, so it returns an empty vector and the writes vanish from the test's view. With the interface name as a parameter, `FlagWrites("eth2")` returns those four entries in order, while `FlagWrites()` still returns the writes of `eth1`.

`Marked()` behaves in the same way. If only the device on bus 4 is marked, the present helper asks for `ToviPciLocation(3, 0, 0)` and answers false, which is correct but says nothing about bus 4. With a bus parameter, `Marked(kSecondBus)` answers true and `Marked()` still answers false. A test can then state both halves: the right device was marked and the other one was not.

I give these parameters default values instead of writing a second set of helpers. The defaults are bus 3 and `eth1`, so the existing calls without arguments mean exactly what they mean today. A parallel set such as a second `Marked` for the second adapter would repeat the logic, and the two versions could drift apart.

The next question is where the second adapter gets installed. Putting it into `SetUp` for every test would be shorter, but it would change the machine under tests that were written for one function. The header lookup is the clearest example, since it searches by header fields, and a second function with the same vendor and device ids would make its result harder to reason about. I prefer to leave that machine alone.

Installing it inside each new test is not a good answer either. By then `ToviInitializeOs` has already run, and the comment on `SetUp` says that the library starts against whatever is installed at that point. So I add a virtual hook, `CompleteMachine()`, which is empty in the base fixture and is called right after `eth1` is added and before the library starts. A derived fixture, `TwoAdaptersTest`, overrides it, and the order that the comment asks for still holds.

The second function has the same vendor and device ids as the first, so one module recognises both. It differs in its bus, its BAR 0 address and its subsystem id: bus 4, `0xF0100000` and `0x0A0C`. These differences are what the test of a successful opening relies on. `HardwarePhysicalAddress` and `VendorInfo.SubDevice` of each handle show whether the right function was read, which equal ids alone could not show. The two BAR windows are `0x20000` bytes long and their bases are `0x100000` apart, so they do not overlap.

That test opens the adapter on bus 4 first. At that moment bus 4 must be marked and `eth2` down, while bus 3 is unmarked, `eth1` is up and `eth1` has no flags writes at all. The empty list of writes matters, because a stray down followed by an up would leave the final state looking correct. Opening in this order also puts the bus 4 adapter at index 0 of the table and the bus 3 adapter at index 1, so the table follows the order of opening and not that of the buses.

The failure case is the one I care about most, because giving everything back is where a careless cleanup could reach too far. The first adapter is live, and the second one fails twice: once because the module answers `kAdapterResetFailed`, and once because the driver answers the resource request with status 7. After each failure the second handle is null, bus 4 is unmarked, and `eth2` is up again after the sequence down, up, down, up. That is the sequence which the existing single-adapter failure test already expects for `eth1`.

In the same rounds the first adapter must be untouched: its handle is valid, it is still at index 0, its mark is set, and `eth1` stays down without a new write. The number of kernel blocks cannot be compared with zero here, because a live adapter may hold some. I therefore take the count after the first opening and compare it with the count after each failure. The record is cleared at the start of each round, so that the writes belong to that round only. Once the driver's answer is withdrawn, the second adapter must open normally at index 1.

For release and for clearing the mark, both adapters are opened first. Releasing the first one must invalidate its handle and clear its mark, while the second keeps its handle, its mark, its table entry and its interface state. Clearing the mark of the second must leave the mark of the first set, and a repeated call, which answers `kAdapterInUse`, must not fall through to the first device either. Both handles remain valid afterwards, since clearing a mark does not end an adapter's life.

I leave one thing out deliberately. I do not state whether the interface of a released adapter comes up again, because that is a question about one adapter and not about keeping two apart. The checks after a release therefore look at the interface of the adapter that stays. Whether the ordinary release path restores the interface still has to be checked before anybody writes that expectation down.

The shared opening step uses `ASSERT_EQ` in a helper function, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it works with a null handle. Adapters that are still live at the end are left to `TearDown`, which releases every non-null entry of the table. The comment at the top of the file speaks of one PCI function and one interface, so it has to mention the second pair as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the adapter lifecycle against a simulated machine with a PCI function, the driver, a
- * network interface and a system log. The fixture rebuilds that machine and resets the library's
+ * network interface and a system log; one group of tests adds a second function and interface.
+ * The fixture rebuilds that machine and resets the library's
  * global state around each test, because the adapter table and the module slots outlive a single
  * test. Tests plug scripted modules into numbered slots, call the public functions, then compare
  * the returned status and handle with the table, the driver's mark, the interface flags and the
@@ -54,6 +55,12 @@
 constexpr UINT16 kOtherDeviceId = 0x5A7F;
 constexpr UINT64 kBar0 = 0xF0000000;
 constexpr UINT32 kBar0Size = 0x20000;
+// The buses of the two adapters. The second one is of the same kind as the first and differs in
+// its bus, its BAR 0 and its subsystem id; only TwoAdaptersTest installs it.
+constexpr UINT8 kBus = 3;
+constexpr UINT8 kSecondBus = 4;
+constexpr UINT64 kSecondBar0 = 0xF0100000;
+constexpr UINT16 kSecondSubsystemId = 0x0A0C;
 const std::pair<UINT16, UINT16> kAdapter{kMakerVendorId, kDeviceId};
 
 // A marker that is only compared and never followed. It tells a handle that was not written from
@@ -94,6 +101,7 @@
         function_->BindRegisters(0, registers_);
         network_ = sim::Network::Install(*machine_, {});
         network_->AddInterface({.name = "eth1", .busInfo = "0000:03:00.0"});
+        CompleteMachine();
 
         ::testing::internal::CaptureStdout();
         // Output of the start is captured to keep it out of the test log. The capture ends before
@@ -126,19 +134,25 @@
         Global_DriverlessMode = FALSE;
     }
 
-    static _TOVI_DEVICE_LOCATION Location() { return tovi_test::Slot(3, 0); }
+    // What a derived fixture adds to the machine; SetUp calls it before the library starts.
+    virtual void CompleteMachine() {}
+
+    // This and the next three look at the first adapter unless a test names the other one.
+    static _TOVI_DEVICE_LOCATION Location(UINT8 bus = kBus) { return tovi_test::Slot(bus, 0); }
 
     // Asks the simulated driver rather than the library, so the mark is seen from the receiving
     // side.
-    bool Marked() const { return driver_->MarkedInUse(sim::ToviPciLocation(3, 0, 0)); }
+    bool Marked(UINT8 bus = kBus) const { return driver_->MarkedInUse(sim::ToviPciLocation(bus, 0, 0)); }
     // An interface that isn't there counts as down.
-    bool InterfaceUp() const { return (network_->Flags("eth1").value_or(0) & IFF_UP) != 0; }
-
-    // The flags writes of eth1, each as "up" or "down".
-    std::vector<std::string> FlagWrites() const {
+    bool InterfaceUp(const std::string& name = "eth1") const {
+        return (network_->Flags(name).value_or(0) & IFF_UP) != 0;
+    }
+
+    // The flags writes of one interface, each as "up" or "down".
+    std::vector<std::string> FlagWrites(const std::string& name = "eth1") const {
         std::vector<std::string> writes;
         for (const sim::Event& event : machine_->GetRecord().OfKind("net_flags")) {
-            if (event.subject == "eth1") writes.push_back((event.value & IFF_UP) != 0 ? "up" : "down");
+            if (event.subject == name) writes.push_back((event.value & IFF_UP) != 0 ? "up" : "down");
         }
         return writes;
     }
@@ -175,6 +189,33 @@
     std::shared_ptr<sim::Network> network_;
 };
 
+// The same machine with a second adapter at 0000:04:00.0 and eth2 up at its address, so that what
+// is done to one adapter can be checked against the other.
+class TwoAdaptersTest : public LifecycleTest {
+protected:
+    void CompleteMachine() override {
+        secondFunction_ =
+            sim::InstallPciFunction(*machine_, tovi_test::Address(kSecondBus, 0), kMakerVendorId, kDeviceId);
+        secondFunction_->SetBar(
+            0, sim::PciBar{.kind = sim::PciBarKind::kMemory32, .address = kSecondBar0, .size = kBar0Size});
+        secondFunction_->SetWord(4, 0x0006);
+        secondFunction_->SetSubsystem(0x1E7D, kSecondSubsystemId);
+        secondFunction_->BindRegisters(0, std::make_shared<tovi_test::RecordingRegisters>());
+        network_->AddInterface({.name = "eth2", .busInfo = "0000:04:00.0"});
+    }
+
+    // Takes both devices from the network driver and clears the record of the writes this made.
+    void OpenBoth() {
+        ASSERT_EQ(ToviInitializeAdapter(Location(), nullptr, &first_, kTakeFromDriver), 0u);
+        ASSERT_EQ(ToviInitializeAdapter(Location(kSecondBus), nullptr, &second_, kTakeFromDriver), 0u);
+        machine_->GetRecord().Clear();
+    }
+
+    std::shared_ptr<sim::PciFunction> secondFunction_;
+    TOVI_ADAPTER_HANDLE first_ = nullptr;
+    TOVI_ADAPTER_HANDLE second_ = nullptr;
+};
+
 // ---- what initialisation refuses before it takes a slot -----------------------------------
 
 TEST_F(LifecycleTest, TheStandInsAloneRecogniseNothing) {
@@ -242,6 +283,29 @@
     ASSERT_EQ(ToviInitializeAdapter(location, nullptr, &handle, 0), 0u);
     EXPECT_EQ(Global_ToviAdapters[5], handle) << "the lowest free index";
     EXPECT_EQ(Global_ToviAdapters[7], nullptr);
+}
+
+TEST_F(TwoAdaptersTest, EachAdapterTakesItsOwnDevice) {
+    ScopedModule module(2, {.devices = {kAdapter}});
+    // The higher bus is opened first, so the table shows the order of opening and not of the buses.
+    ASSERT_EQ(ToviInitializeAdapter(Location(kSecondBus), nullptr, &second_, kTakeFromDriver), 0u);
+    EXPECT_TRUE(Marked(kSecondBus));
+    EXPECT_FALSE(InterfaceUp("eth2"));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(InterfaceUp());
+    EXPECT_TRUE(FlagWrites().empty()) << "eth1 belongs to the other adapter";
+
+    ASSERT_EQ(ToviInitializeAdapter(Location(), nullptr, &first_, kTakeFromDriver), 0u);
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(InterfaceUp());
+    EXPECT_TRUE(Marked(kSecondBus));
+    EXPECT_EQ(Global_ToviAdapters[0], second_);
+    EXPECT_EQ(Global_ToviAdapters[1], first_);
+    // The vendor and device ids are equal, so the BAR and the subsystem id tell the two apart.
+    EXPECT_EQ(AdapterOf(first_).HardwarePhysicalAddress, kBar0);
+    EXPECT_EQ(AdapterOf(first_).VendorInfo.SubDevice, 0x0A0B);
+    EXPECT_EQ(AdapterOf(second_).HardwarePhysicalAddress, kSecondBar0);
+    EXPECT_EQ(AdapterOf(second_).VendorInfo.SubDevice, kSecondSubsystemId);
 }
 
 TEST_F(LifecycleTest, AStructureOrPrivateBlockThatCannotBeAllocatedLeavesNoEntry) {
@@ -344,6 +408,36 @@
     }
 }
 
+TEST_F(TwoAdaptersTest, AFailureOfTheSecondAdapterLeavesTheFirstLive) {
+    ScopedModule module(2, {.devices = {kAdapter}});
+    ASSERT_EQ(ToviInitializeAdapter(Location(), nullptr, &first_, kTakeFromDriver), 0u);
+    // The live adapter may hold kernel blocks, so a failure has to bring the count back to this.
+    const size_t blocks = driver_->LiveBlocks();
+    for (const bool moduleFails : {true, false}) {
+        SCOPED_TRACE(moduleFails ? "module fails" : "driver refuses the resources");
+        machine_->GetRecord().Clear();
+        module.ModuleOptions().failInitialization = moduleFails ? kAdapterResetFailed : TOVI_SUCCESS;
+        driver_->AnswerStatus(0x804, 8, moduleFails ? std::nullopt : std::optional<UINT32>(7u));
+        second_ = kUntouched;
+        EXPECT_EQ(ToviInitializeAdapter(Location(kSecondBus), nullptr, &second_, kTakeFromDriver),
+                  moduleFails ? kAdapterResetFailed : 7u);
+        EXPECT_EQ(second_, nullptr);
+        EXPECT_FALSE(Marked(kSecondBus));
+        EXPECT_TRUE(InterfaceUp("eth2"));
+        EXPECT_EQ(FlagWrites("eth2"), (std::vector<std::string>{"down", "up", "down", "up"}));
+        EXPECT_EQ(driver_->LiveBlocks(), blocks);
+
+        EXPECT_TRUE(_ToviIsHandleValid(first_));
+        EXPECT_EQ(Global_ToviAdapters[0], first_);
+        EXPECT_TRUE(Marked());
+        EXPECT_FALSE(InterfaceUp());
+        EXPECT_TRUE(FlagWrites().empty());
+    }
+    driver_->AnswerStatus(0x804, 8, std::nullopt);
+    ASSERT_EQ(ToviInitializeAdapter(Location(kSecondBus), nullptr, &second_, kTakeFromDriver), 0u);
+    EXPECT_EQ(Global_ToviAdapters[1], second_);
+}
+
 TEST_F(LifecycleTest, AVirtualFunctionKeepsBit28StoredButNeitherOsPartNorModuleSeesIt) {
     // The device list is empty on purpose: the module in slot 2 can only be found through the
     // location's SupportedModule field.
@@ -484,6 +578,32 @@
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Invalid Adapter Handle - Couldnt mark adapter"}));
 }
 
+TEST_F(TwoAdaptersTest, ReleasingOneAdapterLeavesTheOtherTaken) {
+    ScopedModule module(2, {.devices = {kAdapter}});
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(ToviReleaseAdapter(first_), 0u);
+    EXPECT_FALSE(_ToviIsHandleValid(first_));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(_ToviIsHandleValid(second_));
+    EXPECT_EQ(Global_ToviAdapters[1], second_);
+    EXPECT_TRUE(Marked(kSecondBus));
+    EXPECT_FALSE(InterfaceUp("eth2"));
+    EXPECT_TRUE(FlagWrites("eth2").empty());
+}
+
+TEST_F(TwoAdaptersTest, MarkingOneNotInUseKeepsTheOthersMark) {
+    ScopedModule module(2, {.devices = {kAdapter}});
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ToviMarkAdapterNotInUse(second_), 0u);
+    EXPECT_FALSE(Marked(kSecondBus));
+    EXPECT_TRUE(Marked());
+    // The repeated call finds no mark of its own and must not clear the other adapter's instead.
+    EXPECT_EQ(ToviMarkAdapterNotInUse(second_), tovi_test::kAdapterInUse);
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(_ToviIsHandleValid(first_));
+    EXPECT_TRUE(_ToviIsHandleValid(second_));
+}
+
 TEST_F(LifecycleTest, ASupportedPciHeaderIsFoundByItsLocation) {
     ScopedModule module(2, {.devices = {kAdapter}});
     // The ids repeat those SetUp gave the PCI function; the device is looked up by these header
